The tests for `CThread` carry more hand-written scaffolding than they need. Two tests hold their worker on the heap only to reset it on their last line, and one of them also reads the counters through a second raw pointer. Queuing a message takes a named local plus a call each time, and the check of a taken message's text is split into a null and a non-null branch. Please simplify this so that each test shows mainly what it verifies. Every property checked today must still be checked, and `CThread` itself stays as it is.

The assertions in these tests are sound, but the code around them repeats itself. I see three kinds of noise: ownership that no test needs, a two-step way of queuing a message, and a branch that the assertion library already handles. All three make a reader check whether something subtle is going on, and in each case nothing is. The goal is shorter tests that verify the same properties.

The never-started test creates a `CountingWorker` with `std::make_unique`, takes `worker.get()` into `raw`, calls `Stop` and reads the counters through `raw`, then resets the pointer. A comment explains that the counters are read before the reset because they die with the object. That warning exists only because of the early reset, which is itself the last statement of the test. A local `CountingWorker` is destroyed at the same point, after the last assertion, so the alias, the reset and the warning can all go.

The order of events in that test has to stay exactly as it is. It sleeps 50 ms, expects `inits` to be 0, calls `Stop`, and then expects `inits` 1, `runs` 1 and `sawStopFlagAtRun` true. With a local object the same calls run in the same order. The worker is then destroyed at the end of the scope, so its destructor still runs on an already stopped worker. I keep the explicit `Stop`, because the counters can only be read while the object is alive.

The destruction test has the same shape: it allocates a `QueueWorker`, queues ten messages and resets the pointer as its last statement. Leaving the scope destroys a local worker just as well, and the queued blocks still have to be freed at that point. I want a short comment there, because without the reset the important moment of the test is an invisible closing brace. The `data` array is declared after the worker and therefore goes out of scope first. That is harmless, since the queue holds private copies of the data blocks.

Queuing is awkward because `PutMessage` takes a pointer to a `ThreadMessage`, so a braced message cannot be passed to it directly. That is why the ordering test declares `a`, `b` and `c`, each used in exactly one call, and why the loop in the destruction test needs a local `m`. I add a small `Put` to `QueueWorker` that takes the message by value and forwards its address and the front flag to `PutMessage`. It returns the result unchanged, so the ordering test can still expect 1 from each call.

I considered giving `Put` five separate parameters, but several bare numbers in a row would be hard to read. Taking a `ThreadMessage` keeps the four fields grouped in braces and leaves the front flag visibly apart. Changing `PutMessage` to accept a reference would be wrong here, because it is the interface under test and other code probably calls it with a pointer. The null-pointer check keeps calling `PutMessage` directly, since a by-value parameter cannot express that case.

The values passed must not change. The first message still has code 1, a length of `(uintptr_t(1) << 32) | 6` and extra 11, so the test still covers the rule that only the low 32 bits of the length count. `buffer` is still overwritten with "second" between the first and the second call, which is what proves that the queue made its own copy. The third message still goes in with front set to 1. In the destruction test, `i % 2` still alternates between the back and the front of the queue.

The last simplification is the text check. Today a null `e.text` leads to `EXPECT_EQ(nullptr, m.data)`, while any other text leads to `ASSERT_NE`, a comparison with `buffer` and `EXPECT_STREQ`. `EXPECT_STREQ` already accepts null pointers: it passes when both are null and fails when only one is. One unconditional pair of assertions therefore covers both branches, and the comparison with `buffer` is trivially true for a null pointer.

Two messages show the equivalence. For code 3 the expected text is null and `m.data` is null, so the present code passes through the first branch, and the single `EXPECT_STREQ` passes on two nulls. For code 1 the expected text is "first", and both forms require a pointer other than `buffer` that holds "first". If `m.data` were wrongly null for code 1, `ASSERT_NE` would end the test today. The new form records a failure in `EXPECT_STREQ` without dereferencing the null pointer and goes on to the next message.

That continuation is the only difference in how a failure plays out, and I find it acceptable because the test still fails. It even reports on the remaining messages, and `FreeMessageData` is already called with null for message 3. The `ASSERT_EQ` on `TakeMessage` stays fatal, because without a taken message the later comparisons mean nothing. No new test case is needed, since the existing assertions pin the behaviour of `CThread` and their expected values do not change.

@@ -47,22 +47,24 @@
 class QueueWorker : public CThread {
 public:
     using CThread::MessageSemaphore;
+
+    // PutMessage for a message written in place, which has no address to pass. The result is the
+    // one of PutMessage.
+    int Put(ThreadMessage message, int front) { return PutMessage(&message, front); }
 };
 
 }  // namespace
 
 TEST(CThread, DestroyedWithoutStartRunsEntryOnceWithStopFlagSet) {
-    auto worker = std::make_unique<CountingWorker>();
+    CountingWorker worker;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(0, worker->inits.load()) << "a created worker must stay suspended";
-    CountingWorker* raw = worker.get();
+    EXPECT_EQ(0, worker.inits.load()) << "a created worker must stay suspended";
     // Stopping a worker that was never started still lets the thread pass through Init and Run
-    // once. The counters are read before the reset because they die with the object.
-    raw->Stop();
-    EXPECT_EQ(1, raw->inits.load());
-    EXPECT_EQ(1, raw->runs.load());
-    EXPECT_TRUE(raw->sawStopFlagAtRun.load());
-    worker.reset();
+    // once.
+    worker.Stop();
+    EXPECT_EQ(1, worker.inits.load());
+    EXPECT_EQ(1, worker.runs.load());
+    EXPECT_TRUE(worker.sawStopFlagAtRun.load());
 }
 
 TEST(CThread, StartTwiceResumesOnceAndStopEndsTheBody) {
@@ -93,14 +95,11 @@
     QueueWorker worker;
     char buffer[8] = "first";
     // The low half is 6, the five letters of "first" plus the terminator.
-    ThreadMessage a{1, buffer, (uintptr_t(1) << 32) | 6, 11};  // only the low 32 bits count
-    EXPECT_EQ(1, worker.PutMessage(&a, 0));
+    EXPECT_EQ(1, worker.Put({1, buffer, (uintptr_t(1) << 32) | 6, 11}, 0));  // only the low 32 bits count
     std::strcpy(buffer, "second");  // the queue holds its own copy
-    ThreadMessage b{2, buffer, 7, 22};
-    EXPECT_EQ(1, worker.PutMessage(&b, 0));
-    ThreadMessage c{3, nullptr, 0, 33};
-    // The 1 inserts at the front, so this last message is the first one taken.
-    EXPECT_EQ(1, worker.PutMessage(&c, 1));
+    EXPECT_EQ(1, worker.Put({2, buffer, 7, 22}, 0));
+    // The front argument 1 inserts at the front, so this last message is the first one taken.
+    EXPECT_EQ(1, worker.Put({3, nullptr, 0, 33}, 1));
     EXPECT_EQ(0, worker.PutMessage(nullptr, 0));
 
     struct Expected {
@@ -115,13 +114,9 @@
         ASSERT_EQ(1, worker.TakeMessage(&m));
         EXPECT_EQ(e.code, m.code);
         EXPECT_EQ(e.extra, m.extra);
-        if (e.text == nullptr) {
-            EXPECT_EQ(nullptr, m.data);
-        } else {
-            ASSERT_NE(nullptr, m.data);
-            EXPECT_NE(static_cast<void*>(buffer), m.data);
-            EXPECT_STREQ(e.text, static_cast<const char*>(m.data));
-        }
+        EXPECT_NE(static_cast<void*>(buffer), m.data);
+        // Covers message 3 too: two null pointers are equal, a single one is a failure.
+        EXPECT_STREQ(e.text, static_cast<const char*>(m.data));
         // A taken message's data belongs to the caller, who frees it; message 3 passes null here.
         CThread::FreeMessageData(m.data);
     }
@@ -133,11 +128,8 @@
 
 TEST(CThread, DestroyingWithQueuedMessagesFreesTheirData) {
     // Run under the address sanitizer, a leak of the queued blocks fails the suite.
-    auto worker = std::make_unique<QueueWorker>();
+    QueueWorker worker;
     char data[1000] = {};
-    for (int i = 0; i < 10; ++i) {
-        ThreadMessage m{uintptr_t(i), data, sizeof data, 0};
-        worker->PutMessage(&m, i % 2);
-    }
-    worker.reset();
+    for (int i = 0; i < 10; ++i) worker.Put({uintptr_t(i), data, sizeof data, 0}, i % 2);
+    // The end of the scope destroys the worker with the messages still queued.
 }
